When a time-out test fails, its output says too little about the link. A wait that runs out reports only a false condition, and a wrong setting in the serial hunt shows the parity as a bare enum value. A failed test should also say what the meter heard and, while its window still exists, how the queue, port, reply time-out and status text stand. The hunt's setting mismatches should be readable, and the question counts in the serial Retry test and the TCP/IP Retry test should come with the questions shown. Passing tests stay quiet.

These tests depend on timing: a command goes out, a reply time-out ends, a question appears. When one of them fails on a loaded machine, the first thing I need to know is where the link stood. The present checks do not tell me that. In the TCP/IP Retry test, ASSERT_TRUE around test::WaitUntil receives only a bool, so a wait that runs out reports the expression and the value false. It does not say whether no question came or just one, although answers.Shown holds exactly that.

The serial hunt has a related weakness. RecordAttempts fills Attempts with tuples of baud rate, TParity and interval, and the loop compares each one with the expected cycle. Suppose an attempt went out at 115200 with pOdd and 50 ms where 9600, pNone and 100 ms was due. TParity is a plain enum, so the failure probably prints (115200, 1, 50) against (9600, 0, 100), followed by the attempt number. The reader has to look up what 1 means. With the new message the same failure also says that the attempt went out at "115200:Odd, 50 ms" in place of "9600:None, 100 ms", assuming ParityText spells the names the way the status panel does. ParityText is declared in LinkLogic.h, which the tests already include, so I need no second table of names.

The check just before that loop, ASSERT_GE on Attempts.size(), is worse off: if the hunt stops early, it gives a number and ends the test before any attempt is compared. Adding the list to that one message would help there and nowhere else. I prefer to have the TimeOutTest fixture report in TearDown when HasFailure() is true. That covers every test built on the fixture, TcpQuestionTest included, and it works after an ASSERT that leaves the test body early as well as after an EXPECT that lets it run on.

The report starts with the commands the meter heard and lists the recorded attempts, if the test recorded any. It then gives the queue, whether the port is open and with which baud rate and parity, the interval of Timer1 and whether a tick is pending, whether the window is shown, and status panel 1. I use Running() and not Enabled() for the timer, because a ReplyTimer with interval 0 may be enabled and still never tick, which matters when a wait hangs. The window's visibility belongs there because the quitting tests wait for exactly that.

A test may already have let go of its window when TearDown runs, so the report checks window after printing the wire and the attempts and stops there if it is gone. The core is made together with the bench, so Wire() should be safe at that point. The report shows the state at the end of the test. After a failed ASSERT that is practically the moment of the failure, while after a failed EXPECT the test may have moved the link on, so the heading says the link is shown as the test left it.

The questions cannot come from TearDown. A PatientAnswerer is a local object of the test and is destroyed before TearDown runs, so its Shown list has to go into the message of the check itself. I do this at the Retry test's wait for two questions and at the serial hunt's check for one. If only the first TCP/IP question came, the message now reads "boxes shown: 1" followed by that question's text. PrintToString escapes the CR LF pairs, so each box stays on one line.

I considered a PrintTo overload for TParity so that the tuples would print well by themselves. It would have to stand in the ulmar namespace outside the anonymous one, and another test source that prints a TParity without it would then instantiate the same printer differently. A small text function in the fixture avoids that risk.

No condition, expected value or wait changes. The streamed messages are evaluated only when their check fails, and TearDown returns at once for a passing test, so the timing of a healthy run is unaffected. The report goes to std::cout, beside the framework's usual failure text, and needs the iostream header. I do not want a further failure recorded just to carry it. This needs no test of its own; breaking one expectation on purpose is enough to read the output once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <iostream>
 #include <tuple>
 
 #include "meterlink/LinkLogic.h"
@@ -28,6 +29,37 @@
 protected:
     // What each command the meter hears was sent with: baud rate, parity, reply time-out.
     using Attempt = std::tuple<int, TParity, int>;
+
+    static std::string AttemptText(const Attempt& attempt)
+    {
+        const auto& [baud, parity, timeOut] = attempt;
+        return std::to_string(baud) + ":" + ParityText(parity) + ", " + std::to_string(timeOut) + " ms";
+    }
+
+    // For the message of a check on the questions: the answerer is gone by the time of TearDown.
+    static std::string QuestionsAsked(const test::PatientAnswerer& answers)
+    {
+        std::string text = "boxes shown: " + std::to_string(answers.Shown.size());
+        for (const MessageRecord& box : answers.Shown) text += "\n  " + ::testing::PrintToString(box.Text);
+        return text;
+    }
+
+    // A failed test tells where the link stood: a wait that ran out says no more than "false".
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "The link as the failed test left it:\n"
+                  << "  heard by the meter: " << ::testing::PrintToString(Wire()) << "\n";
+        for (const Attempt& attempt : Attempts) std::cout << "  sent at " << AttemptText(attempt) << "\n";
+        if (!window) return;
+        std::cout << "  queued: " << ::testing::PrintToString(Queue()) << "\n"
+                  << "  port: " << (window->PortOpen() ? "open" : "closed") << ", serial setting "
+                  << window->ApdComPort1->Baud() << ":" << ParityText(window->ApdComPort1->Parity()) << "\n"
+                  << "  reply time-out: " << window->Timer1->Interval() << " ms, "
+                  << (window->Timer1->Running() ? "running" : "not running") << "\n"
+                  << "  window: " << (window->isVisible() ? "shown" : "not shown") << "\n"
+                  << "  status: " << ::testing::PrintToString(window->StatusText(1)) << "\n";
+    }
 
     void RecordAttempts()
     {
@@ -81,7 +113,7 @@
     };
     window->OnPortClick();
 
-    ASSERT_EQ(answers.Shown.size(), 1u);
+    ASSERT_EQ(answers.Shown.size(), 1u) << QuestionsAsked(answers);
     EXPECT_EQ(answers.Shown[0].Text, kSerialQuestion);
     EXPECT_EQ(answers.Shown[0].Kind, TMsgDlgType::mtWarning);
     EXPECT_EQ(answers.Shown[0].Buttons, unsigned(mbNo | mbRetry));
@@ -90,7 +122,9 @@
 
     ASSERT_GE(Attempts.size(), 25u);
     const auto cycle = OneCycle();
-    for (size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(Attempts[i], cycle[i]) << "attempt " << i + 1;
+    for (size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(Attempts[i], cycle[i]) << "attempt " << i + 1 << " went out at " << AttemptText(Attempts[i])
+                                         << " in place of " << AttemptText(cycle[i]);
     EXPECT_EQ(Attempts[24], std::make_tuple(9600, pNone, 100)) << "Retry starts the next cycle";
     EXPECT_EQ(Wire()[24], "SR1000*");
     EXPECT_EQ(Panels[3], "Looking for meter - 115200:None");
@@ -223,7 +257,7 @@
     SilentMeterWithACommandOut();
     test::PatientAnswerer answers(0);
     answers.Script = {mrRetry, mrNo};
-    ASSERT_TRUE(test::WaitUntil([&] { return answers.Shown.size() == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.Shown.size() == 2; })) << QuestionsAsked(answers);
     EXPECT_EQ(answers.Shown[0].Text, kTcpQuestion);
     EXPECT_EQ(answers.Shown[0].Buttons, unsigned(mbYes | mbNo | mbRetry));
     EXPECT_EQ(Wire(), (Lines{"SR1010*", "SR1010*"}));
